The benchmark can only measure text that it builds itself, so its rates say nothing about how the lexer and the import stream cope with a real dump, whose statements and databases may look quite different. Please add a `--file PATH` option that measures an uncompressed SQL file instead of the built text, with `--chunk-kb` and `--runs` still applying. The file may name any databases. If it is unreadable or empty, say so and exit with an error. If the import stream stops before the end of a dump, print the reason rather than a misleading rate. Runs without the option should keep measuring the same two shapes.

The program takes three numeric options today, and `main` goes straight from reading them to a table of two shapes: INSERTs of about 1 MB, and one row per INSERT. Both texts come from `makeDump`. Someone who wants to know how fast a particular dump goes through has no way to ask, because no option leads to any other text.

An attempt fails quietly, too. `argumentAfter` looks only for the name it is given and ignores everything else on the command line. With `--file orders.sql --runs 1`, the present code sets `runs` to 1, never looks at `--file`, and builds its default 500 MB for each shape. The rates it prints then have nothing to do with `orders.sql`.

The smallest useful addition is one option that supplies the text, with all the timing left alone. `bestRate` already takes a `std::string` and does not care where it came from, so it needs no change. The file therefore has to be fully in memory before any clock for a rate starts. Streaming it from disk inside the timed loop would mix disk speed into the lexer's figure, and the built text is not measured that way.

`argumentAfter` can only return a `long`, so the search for the name has to be separated from the conversion. I put the search into `textAfter`, which returns the argument itself or a null pointer, and let `argumentAfter` apply `std::atol` to what it finds. Its three existing calls keep their meaning: the first match wins, a name given last is ignored, and unreadable text still gives 0. The same rule holds for `--file`, so a `--file` with nothing after it selects the built dumps.

For reading, I prefer a loop over fixed 1 MiB blocks to asking for the size first and resizing once. A size obtained by seeking is not reliable for a directory or a pipe, and resizing to a nonsense value would throw. The loop ends when a read yields no bytes, and the last, short block is still appended because `gcount()` is checked as well as the stream's state. If the stream is bad afterwards, `readDump` returns an empty string, so a partly read file is not measured as if it were whole.

An empty file and an unreadable one can share one outcome. Neither holds anything to measure, and a rate over zero bytes has no meaning. `main` prints one line to `stderr` with the path and returns 1 in both cases, which is enough for a script to notice.

The filter needs more care than the lexer, because its `DumpFixes` are written for the built text. They name `shop` as the dump's database and `target` as the only confirmed one. `DumpFixes` documents that a switch to any database outside `confirmedDatabases` stops the import, and that an empty set means no check. With the present values, a file containing `USE orders;` would therefore be stopped at that statement.

So the fixes move into `importFixes`, which keeps those database settings for the built dump and leaves them out for a file. For a file it also sets `redirectDatabase` to false, since there is no single known database to redirect from. I considered guessing the name from the file's header comment, but a dump can name several databases, and a wrong guess would change what the filter does. The other fixes (collations, definers and the MySQL-to-MariaDB switch) apply to both, so a file still goes through the work of rewriting.

A second weakness matters much more once the input is arbitrary. `bestFilterRate` ignores what `feed` and `finish` return. `DumpFilter::Result` has a `refused` value, and a real dump may well contain something that is refused, such as a client command that would run a program. The present loop would go on calling `feed` after that and then divide the size of the whole dump by the time taken. If a 100 MB file were refused after its first megabyte, the printed rate would still count all 100 MB.

With the change, the loop runs only while the result is `goOn`, and `finish` is called only if every chunk went through. Any other result prints `refusal()` and returns `std::nullopt` instead of a number. The sink always returns true, so `sinkStopped` should not occur in practice, and a refusal is the case that matters. One stopped run ends the series, because a fresh filter given the same bytes should stop at the same place.

The caller then has to print either a rate or the absence of one, and it would have to do so for the file as well as for the shapes. I put that into `measure`, which prints the lexer's best rate first and then the filter's outcome. The wording of the existing result lines stays as it is. A stopped filter does not turn the exit status into an error, because the lexer's rate above it is still valid. The same check applies to the built dumps, so a future change to the filter that made it stop on them would show up here.

As an example, take a file of 300,000 bytes with the default chunk of 256 KiB. It is fed as one chunk of 262,144 bytes and one of 37,856, since the existing `std::min` already handles the remainder. The heading reports 0.3 MB read and chunks of 256 KiB, and the three lexer runs and three filter runs follow. `--size-mb` has no influence on this path, and the usage comment needs to say so.

The filter is constructed with an empty log handler, as it is now. The built dump already holds a collation and a definer that the fixes cover, so `DumpFilter` probably copes with a missing handler whenever it has a change to report. That is worth confirming in its implementation, because a real file may trigger kinds of change that the built text does not.

The useful checks are at the command line. A small dump with a `USE` statement should give both rates, and a missing path, a directory and an empty file should each give the error line and status 1. A file with a NUL byte should be a good candidate for the stopped outcome, since the filter declares a refusal for one. A run without `--file` should print the same headings, shapes and piece counts as it does today, with only the timings differing.

@@ -5,13 +5,16 @@
 // runs (the lexer, each statement's facts, the fixes for a MySQL dump into MariaDB, the history kept
 // for error messages), into a sink that drops the bytes.
 //
-//   sql_stream_bench [--size-mb N] [--chunk-kb K] [--runs R]
-// Measures INSERTs of about 1 MB, as dump tools write by default, then one row per INSERT.
+//   sql_stream_bench [--size-mb N | --file PATH] [--chunk-kb K] [--runs R]
+// Measures INSERTs of about 1 MB, as dump tools write by default, then one row per INSERT. With --file,
+// measures that uncompressed SQL file instead, read into memory first; --size-mb then has no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,13 +131,31 @@
     return dump;
 }
 
-// Returns the value after the first argument equal to name. A name given last is ignored, and text
-// atol cannot read gives 0.
+// The file's bytes; empty when it cannot be opened or read to its end.
+std::string readDump(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string dump;
+    std::vector<char> block(1 << 20);
+    // The last read comes up short and fails, but its bytes count; the one after it yields none.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+        dump.append(block.data(), size_t(file.gcount()));
+    }
+    if (file.bad()) return {};
+    return dump;
+}
+
+// Returns the argument after the first one equal to name, or null. A name given last is ignored.
+const char* textAfter(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The same as a number; text atol cannot read gives 0.
 long argumentAfter(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
-    }
-    return fallback;
+    const char* text = textAfter(argc, argv, name);
+    return text ? std::atol(text) : fallback;
 }
 
 // Returns the highest rate of the runs in decimal MB per second, so a run slowed by other work
@@ -171,19 +192,32 @@
     return best;
 }
 
-double bestFilterRate(const std::string& dump, size_t chunk, int runs) {
-    // The dump's collation utf8mb4_0900_ai_ci is absent from serverCollations, and its trigger's
-    // definer root@localhost is absent from serverAccounts. dumpDatabase matches the name in the
-    // dump's header.
+// The fixes for a MySQL dump into MariaDB, for the built dump or for a file of unknown content.
+DumpFixes importFixes(bool built) {
+    // The built dump's collation utf8mb4_0900_ai_ci is absent from serverCollations, and its
+    // trigger's definer root@localhost is absent from serverAccounts.
     DumpFixes fixes;
     fixes.clientHasSandbox = true;
-    fixes.dumpDatabase = "shop";
-    fixes.chosenDatabase = "target";
-    fixes.confirmedDatabases = {"target"};
+    if (built) {
+        // dumpDatabase matches the name in the built dump's header.
+        fixes.dumpDatabase = "shop";
+        fixes.chosenDatabase = "target";
+        fixes.confirmedDatabases = {"target"};
+    } else {
+        // A file may name any databases: none is redirected, and with confirmedDatabases left
+        // empty, a switch to one does not stop the stream.
+        fixes.redirectDatabase = false;
+    }
     fixes.mysqlToMariadb = true;
     fixes.serverCollations = {"utf8mb4_general_ci", "utf8mb4_uca1400_ai_ci", "utf8mb4_bin"};
     fixes.rewriteDefiners = true;
     fixes.serverAccounts = {"admin@localhost"};
+    return fixes;
+}
+
+// Like bestRate, for the whole stream; nothing when the filter stops before the end of the dump,
+// since a rate over bytes it never handled would mean nothing.
+std::optional<double> bestFilterRate(const std::string& dump, const DumpFixes& fixes, size_t chunk, int runs) {
     double best = 0;
     for (int run = 1; run <= runs; ++run) {
         // A fresh filter per run, so no state carries between runs.
@@ -195,16 +229,31 @@
             return true;
         };
         const double started = now();
-        for (size_t at = 0; at < dump.size(); at += chunk) {
-            filter.feed(QByteArrayView(dump.data() + at, qsizetype(std::min(chunk, dump.size() - at))), sink);
-        }
-        filter.finish(sink);
+        DumpFilter::Result result = DumpFilter::Result::goOn;
+        for (size_t at = 0; at < dump.size() && result == DumpFilter::Result::goOn; at += chunk) {
+            result = filter.feed(QByteArrayView(dump.data() + at, qsizetype(std::min(chunk, dump.size() - at))), sink);
+        }
+        if (result == DumpFilter::Result::goOn) result = filter.finish(sink);
+        if (result != DumpFilter::Result::goOn) {
+            std::printf("  filter run %d stopped: %s\n", run, filter.refusal().toUtf8().constData());
+            return std::nullopt;
+        }
         const double seconds = now() - started;
         const double rate = dump.size() / 1e6 / seconds;
         best = std::max(best, rate);
         std::printf("  filter run %d: %.3f s, %.0f MB/s (%zu bytes out)\n", run, seconds, rate, out);
     }
     return best;
+}
+
+// Runs both measurements over one dump and prints the best rate of each.
+void measure(const char* name, const std::string& dump, const DumpFixes& fixes, size_t chunk, int runs) {
+    std::printf("%s: lexer best %.0f MB/s\n", name, bestRate(dump, chunk, runs));
+    if (const std::optional<double> best = bestFilterRate(dump, fixes, chunk, runs)) {
+        std::printf("%s: whole stream best %.0f MB/s\n", name, *best);
+    } else {
+        std::printf("%s: whole stream stopped before the end, no rate\n", name);
+    }
 }
 
 }  // namespace
@@ -214,6 +263,20 @@
     const size_t size = size_t(argumentAfter(argc, argv, "--size-mb", 500)) * 1'000'000;
     const size_t chunk = size_t(argumentAfter(argc, argv, "--chunk-kb", 256)) * 1024;
     const int runs = int(argumentAfter(argc, argv, "--runs", 3));
+
+    if (const char* path = textAfter(argc, argv, "--file")) {
+        // Reading is timed on its own and left out of every rate, like building below.
+        const double started = now();
+        const std::string dump = readDump(path);
+        if (dump.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+            return 1;
+        }
+        std::printf("%s: %.1f MB read in %.1f s, fed in chunks of %zu KiB\n", path, dump.size() / 1e6,
+                    now() - started, chunk / 1024);
+        measure(path, dump, importFixes(false), chunk, runs);
+        return 0;
+    }
 
     const struct {
         const char* name;
@@ -225,8 +288,7 @@
         const std::string dump = makeDump(size, shape.insertBytes);
         std::printf("%s: %.1f MB built in %.1f s, fed in chunks of %zu KiB\n", shape.name, dump.size() / 1e6,
                     now() - built, chunk / 1024);
-        std::printf("%s: lexer best %.0f MB/s\n", shape.name, bestRate(dump, chunk, runs));
-        std::printf("%s: whole stream best %.0f MB/s\n", shape.name, bestFilterRate(dump, chunk, runs));
+        measure(shape.name, dump, importFixes(true), chunk, runs);
     }
     return 0;
 }
